The field tests compare the readers that return NUL-terminated text closely, but the readers that return plain views are hardly covered. Of those, only `field_view` is compared with the default values, while `field_raw_view` and `field_slice_view` have no checks. Validators can rely on these views, so a wrong length or an overwritten result would go unnoticed. Please extend the tests to cover the three view readers in the existing formats: overlong tokens, short lines, offsets before the start, fields that no line holds, and views held alongside the terminated results.

The loop over the default record compares `field_raw`, `field_text` and `field_view` with `kDefaults[i]`, and it checks the first two for a closing NUL. The header declares two more readers of the same family, `field_raw_view` and `field_slice_view`, and neither is compared with anything in these tests. The header describes each as the view counterpart of a terminated reader, so the expected values already exist. What is missing is the comparison.

The gap matters because the view readers are separate code. They are inline functions that build their result from the token table, and each takes its length from a different member: `field_view` from `text_length`, `field_raw_view` from `raw_length` and `field_slice_view` from `length`. A mistake in one of these three lengths need not show in the other two. How the terminated readers are built is a matter for the engine's own source, so I do not assume that testing them tests the views.

The default values alone cannot tell these lengths apart. In the default record every value fits its column, so all three lengths are the same number and a reader that used the wrong one would still pass. I add `field_raw_view` to that loop anyway, because it is the cheapest check that each column is found in each format. The comment there speaks of three readers and of `field_view` alone being compared by its text, so it has to be reworded to stay true.

The overlong token is where the lengths separate. With "123456789" in `TEXT`, which is eight wide, the present checks expect `field_raw` to give "12345678" and `field_text` to give all nine characters. I expect the same two values from `field_raw_view` and `field_view`. For the slice I ask for five characters from offset 7. The token has nine characters, so two remain and the result is "89". A slice cut at the width of 8 would give only "8", so this one check separates the two limits.

The token of 2000 characters separates the third limit. `field_text` stops at 1024 characters and `field_raw` at 50, and the corresponding views must do the same. The slice view has neither limit: asked for 20 characters from offset 1990, it has ten left and returns ten. If it worked from the length that is capped at 1024, the offset would lie beyond the end and the result would be empty. Nothing in the present test would reveal that mistake, because it only looks at the terminated text and the raw size.

The slice table already has an expected text for each combination of field, value, offset and length, and it runs in every format of the suite. Comparing `field_slice_view` with the same `c.expected` is better than a second table, because the two readers are meant to give the same characters and one table keeps them tied together. I do not apply `nul_terminated` to the view. The header says that it need not be terminated, and an empty slice may come back without any storage at all.

That last point is also why I leave the storage of the views out of the expectations. `field_slice_view` returns a default-constructed view when nothing is left, while the other two return an empty literal for a field that is not held. Both compare equal to the empty text, and that is the behaviour that callers can use. Pinning a null pointer, or the character behind the view, would turn an implementation detail into a contract.

The header also promises that the views touch no result buffer. I test that in both directions. First I take one result each from `field_raw`, `field_text` and `field_slice`, then read every field through the three view readers, and only then compare the held results and their closing NULs. After that I call the three terminated readers for every field and compare the views that were taken earlier. If a view shared a scratch buffer with any of them, at least one of these comparisons should fail.

The views stay valid through all of this because they point into the line buffer, which lives until the next line. The test must therefore not load a second line between taking the views and comparing them. I load the default line once and keep the views in a small local array. Each default value has at least two characters, so the slice of two characters from the start equals the first two characters of the default, and the slice from offset 1 is nonempty as well.

The offset and length arguments are plain `int`, so values below zero are possible. `field_slice_view` takes an offset that is not positive as 0 and returns an empty view for a length that is not positive. With "81047" in `RECID`, offset -2 and length 3 give "810", not "8", because the length is not shortened by the missing places. Offset -1 with length 99 gives the whole value, and length -1 gives the empty text. I state this only for the view reader, whose code settles it.

A field that no split line holds must read as empty. One case is an index outside the record: -1 and `kFieldCount`. The unsigned comparison in `holds` refuses -1, and the default record fills nine fields, so index 9 is refused too. The other case is a valid index after the token table has been emptied. `clear_line_tokens` is declared for that, and `line_tokens.h` says that the line buffer then no longer holds the split line. Every field has to give three empty views afterwards, even though it held text just before.

The short fixed-length line is a separate edge. "8104712340512345" leaves five characters for `STAFFID` and none for `DATE`. Today the test expects "12345" and the empty text from `field_text`, and "5" from a slice of `STAFFID` at offset 4. I expect the same from the views, and an empty slice of `DATE` as well. If a view took the full column width there, it would include bytes behind the line, and in a cleared line buffer those would be NULs in the result.

`field_readings` collects what the reads give, so that two ways of splitting a line can be compared. Adding the raw view and the slice view makes that comparison cover each of the three lengths directly through the inline readers. The readings are already copied into strings, so the new entries need the same treatment and nothing more. An empty slice without storage converts to an empty string safely, because its size is zero.

I considered one separate test that repeats every situation for the views. It would duplicate the loads and the expected values, and the two sets could drift apart. Placing the checks beside their terminated counterparts keeps each rule in one place, and only the properties that belong to the views alone get tests of their own: holding them together with other results, offsets below zero, and fields that are not held. No existing expectation changes, and the engine itself is not touched.

@@ -52,14 +52,16 @@
   vora_test::load_line(make_line(kDefaults, format()), format());
   for (int i = 0; i < kFieldCount; ++i) {
     SCOPED_TRACE(kColumns[i].name);
-    // The three readers must agree here because each default value fits its column. They differ
+    // The four readers must agree here because each default value fits its column. They differ
     // once a token is longer than the width. Only field_raw and field_text are checked for a
-    // closing NUL; field_view is compared by its text alone.
+    // closing NUL; field_view and field_raw_view need not have one and are compared by their text
+    // alone.
     EXPECT_EQ(vora::field_raw(i), kDefaults[i]);
     EXPECT_TRUE(nul_terminated(vora::field_raw(i)));
     EXPECT_EQ(vora::field_text(i), kDefaults[i]);
     EXPECT_TRUE(nul_terminated(vora::field_text(i)));
     EXPECT_EQ(vora::field_view(i), kDefaults[i]);
+    EXPECT_EQ(vora::field_raw_view(i), kDefaults[i]);
   }
 }
 
@@ -81,6 +83,67 @@
   EXPECT_TRUE(nul_terminated(slice));
 }
 
+// The view readers touch no result buffer, so they and the terminated
+// results may be held together, whichever is taken first.
+TEST_P(FieldsInFormat, ViewsAndResultsLeaveEachOtherAlone) {
+  vora_test::load_line(make_line(kDefaults, format()), format());
+  const std::string_view raw = vora::field_raw(STAFFID);
+  const std::string_view text = vora::field_text(NUM);
+  const std::string_view slice = vora::field_slice(RECID, 1, 3);
+  struct Views {
+    std::string_view whole, raw, slice;
+  };
+  Views views[kFieldCount];
+  for (int i = 0; i < kFieldCount; ++i)
+    views[i] = {vora::field_view(i), vora::field_raw_view(i), vora::field_slice_view(i, 0, 2)};
+  EXPECT_EQ(raw, "1234567890128");
+  EXPECT_EQ(text, "05");
+  EXPECT_EQ(slice, "104");
+  EXPECT_TRUE(nul_terminated(raw));
+  EXPECT_TRUE(nul_terminated(text));
+  EXPECT_TRUE(nul_terminated(slice));
+  // Now the other way round: these calls refill the result buffers while the views are held.
+  for (int i = 0; i < kFieldCount; ++i) {
+    SCOPED_TRACE(kColumns[i].name);
+    EXPECT_EQ(vora::field_raw(i), kDefaults[i]);
+    EXPECT_EQ(vora::field_text(i), kDefaults[i]);
+    EXPECT_EQ(vora::field_slice(i, 1, 3), kDefaults[i].substr(1, 3));
+  }
+  for (int i = 0; i < kFieldCount; ++i) {
+    SCOPED_TRACE(kColumns[i].name);
+    EXPECT_EQ(views[i].whole, kDefaults[i]);
+    EXPECT_EQ(views[i].raw, kDefaults[i]);
+    EXPECT_EQ(views[i].slice, kDefaults[i].substr(0, 2));
+  }
+}
+
+TEST_P(FieldsInFormat, SliceViewStartsAtTheTokenForAnOffsetBelowZero) {
+  load(RECID, "81047");
+  // The offset is moved to 0 and the length stays as it is, so -2 for 3 gives three characters.
+  EXPECT_EQ(vora::field_slice_view(RECID, -2, 3), "810");
+  EXPECT_EQ(vora::field_slice_view(RECID, -1, 99), "81047");
+  EXPECT_EQ(vora::field_slice_view(RECID, 0, -1), "");
+}
+
+TEST_P(FieldsInFormat, ViewsOfAFieldThatNoLineHoldsAreEmpty) {
+  vora_test::load_line(make_line(kDefaults, format()), format());
+  // The places just outside the record on either side.
+  for (int i : {-1, static_cast<int>(kFieldCount)}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(vora::field_view(i), "");
+    EXPECT_EQ(vora::field_raw_view(i), "");
+    EXPECT_EQ(vora::field_slice_view(i, 0, 5), "");
+  }
+  // Once the token table is emptied, the fields that held text just before read as empty too.
+  vora::clear_line_tokens();
+  for (int i = 0; i < kFieldCount; ++i) {
+    SCOPED_TRACE(kColumns[i].name);
+    EXPECT_EQ(vora::field_view(i), "");
+    EXPECT_EQ(vora::field_raw_view(i), "");
+    EXPECT_EQ(vora::field_slice_view(i, 0, 5), "");
+  }
+}
+
 TEST_P(FieldsInFormat, SliceEndsAtTheToken) {
   struct Case {
     Field field;
@@ -113,6 +176,8 @@
     // A slice from the middle needs its own NUL: "12" is followed by "3" in the record, and that
     // digit must not be what stands behind the result.
     EXPECT_TRUE(nul_terminated(s));
+    // The view of the same slice gives the same characters, but it promises no NUL behind them.
+    EXPECT_EQ(vora::field_slice_view(c.field, c.off, c.len), c.expected);
   }
 }
 
@@ -588,6 +653,11 @@
   EXPECT_EQ(vora::field_raw(TEXT), "12345678");
   EXPECT_TRUE(nul_terminated(vora::field_raw(TEXT)));
   EXPECT_EQ(vora::field_text(TEXT), "123456789");
+  // The views follow their terminated counterparts. The slice view works on the whole token: cut
+  // at the width, it would give "8" alone.
+  EXPECT_EQ(vora::field_raw_view(TEXT), "12345678");
+  EXPECT_EQ(vora::field_view(TEXT), "123456789");
+  EXPECT_EQ(vora::field_slice_view(TEXT, 7, 5), "89");
   EXPECT_EQ(vora::field_long(TEXT), 12345678);
   EXPECT_EQ(vora::is_text_len(TEXT, 9, 9), 1);
 
@@ -622,6 +692,11 @@
   EXPECT_EQ(text, std::string_view(big).substr(0, 1024));
   EXPECT_TRUE(nul_terminated(text));
   EXPECT_EQ(vora::field_raw(LONGTXT).size(), 50u);
+  // The views have the same two limits. The slice view has neither: from 1990 it still finds the
+  // last ten characters of the token.
+  EXPECT_EQ(vora::field_view(LONGTXT), std::string_view(big).substr(0, 1024));
+  EXPECT_EQ(vora::field_raw_view(LONGTXT), std::string_view(big).substr(0, 50));
+  EXPECT_EQ(vora::field_slice_view(LONGTXT, 1990, 20), std::string_view(big).substr(1990));
 }
 
 TEST(FixedFields, TrailingBlanksAreCutLeadingOnesKept) {
@@ -646,6 +721,13 @@
   EXPECT_EQ(vora::field_text(STAFFID), "12345");
   EXPECT_EQ(vora::field_text(DATE), "");
   EXPECT_EQ(vora::field_slice(STAFFID, 4, 3), "5");
+  // The views end with the line as well and take in nothing of the buffer behind it.
+  EXPECT_EQ(vora::field_view(STAFFID), "12345");
+  EXPECT_EQ(vora::field_raw_view(STAFFID), "12345");
+  EXPECT_EQ(vora::field_slice_view(STAFFID, 4, 3), "5");
+  EXPECT_EQ(vora::field_view(DATE), "");
+  EXPECT_EQ(vora::field_raw_view(DATE), "");
+  EXPECT_EQ(vora::field_slice_view(DATE, 0, 4), "");
 }
 
 // What the reads of every field give for the line in the line buffer.
@@ -659,6 +741,8 @@
     out.emplace_back(vora::field_text(i));
     out.emplace_back(vora::field_view(i));
     out.emplace_back(vora::field_slice(i, 1, 3));
+    out.emplace_back(vora::field_raw_view(i));
+    out.emplace_back(vora::field_slice_view(i, 1, 3));
   }
   return out;
 }
